The form walk checks all the program's forms inside one test. When a form's .ui file cannot be opened or loaded, the walk ends there and the forms sorted after it go unchecked, so one broken form can hide faults in others. It is also impossible to run or rerun the walk for a single form by name. Each form should pass or fail on its own, under a test name that tells which form it is. The same checks, German settings and picture names should stay, as should the guard that more than 60 forms are found.

The present test collects the .ui files, sorts them and visits them in a for loop within a single TEST body. Inside that loop, ASSERT_TRUE guards file.open and ASSERT_NE guards the loaded window. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole walk. What is meant as "this form cannot be checked" therefore becomes "no later form is checked either".

Suppose the sorted list holds 70 forms and the tenth one is malformed, so that loader.load returns nullptr. Today ASSERT_NE fires in the tenth iteration, the body returns, and 60 forms are never shown. The result is one failed test, and nothing in it says that those 60 forms were skipped. With a test per form, the tenth form fails with loader.errorString() and the other 69 still get their turn.

The second weakness is selection. Someone who is working on one form has no filter that reaches it, because the only name is FormWalk.EveryFormsTextsFit. They have to show every window to see the result for theirs. SCOPED_TRACE puts the path into the failure message, but it cannot narrow down what is run.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early end of the walk, but the result would still be one pass or fail for all forms, with no way to pick one. A value-parameterized test solves both problems, and the file's own loop already has the right shape for it: a list of paths and the same steps for each path. GTEST_SKIP, which QV_NEED_X11 uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The list has to be available when GoogleTest registers the tests, which may be before a QApplication exists. QDir and QDirIterator do not need an application object, so formPaths can safely run at that point. Building widgets there would not be safe, so the parameter is only the path, and windows are still constructed inside the test body, after the X11 check. The cost is that the source folder is scanned whenever the test program starts, even if a filter then picks something else. For a folder of sources that is acceptable.

I use std::string as the parameter type rather than QString. GoogleTest prints the parameter in its output and treats a QString as a container of characters, which is hard to read. A std::string prints as the path itself. Sorting the relative paths gives the same order as sorting the absolute ones for ordinary ASCII names, because the shared folder prefix plays no part in the comparison.

Test names may hold only letters, digits and underscores, so formTestName replaces every other character with an underscore. The form domain/windows/dlgreihenfolge_vo.ui gets the full name Src/FormWalk.TextsFit/domain_windows_dlgreihenfolge_vo_ui, where today it is one silent step of EveryFormsTextsFit. Its picture name is still the complete base name, dlgreihenfolge_vo, so expectFits receives the same second argument as before.

I take the whole path for the name and not just the base name, because two folders could hold forms with the same file name and GoogleTest refuses duplicate test names. Two paths that differ only in punctuation would still collide, but GoogleTest stops with a message about that at start-up, so it cannot pass unnoticed. A running number would rule it out, but then the names would shift whenever a form is added, which defeats the purpose of a stable filter.

The two forms that their windows fit on opening, the date picker and DLGREIHENFOLGE, keep their special treatment. Their map moves into fittingWindow, which returns the built window or nullptr for a form that is not in the map. The makers run only when their form is looked up, so no dialog is constructed before the test has checked for X11 and set the German locale. The map is static, so it is built once however many forms ask for it.

GermanFormats now lives for one form instead of for the whole walk. It sets the default QLocale before anything is built, and its destructor puts the former locale back after the window is gone, since locals are destroyed in reverse order. The same reasoning keeps the loader in the test body, declared before the window, so that it outlives the widgets it made just as it does in the present loop. A QUiLoader per form costs a little more than a shared one, but it means no test depends on another.

The check that more than 60 forms are found needs care. A parameterized suite whose list is too short registers just as few tests, and GoogleTest is content with that, so a wrong source folder with only a few forms in it would look like success. I therefore keep the bound in a plain test, FormList.FindsTheProgramsForms, which calls the same formPaths. It needs no display, so unlike today it also runs where QV_NEED_X11 skips the rest. Without a display, the report shows one skip per form instead of a single one.

The name FormWalk.EveryFormsTextsFit disappears, and a filter of exactly FormWalk.* no longer matches, because the parameterized suite carries the prefix Src/. Whether tools/test or the build files name the old test still has to be checked; a filter of *FormWalk.* reaches the new ones. If the build registers tests by listing them after linking, a newly added form probably appears there only after the next build, although the program itself finds it at every start.

What has to be pinned down is that no check gets weaker. Each form still goes through expectFits, an unreadable file and a failed load are still fatal for that form, and the threshold of 60 is unchanged. I add file.errorString() to the open assertion, because a bare false tells the reader nothing about why the file could not be read. I add no expectation about the forms themselves, so a form that passes the walk today should pass its own test as well.

@@ -4,7 +4,9 @@
 // texts of labels, buttons, group boxes, headings and fields fit. The
 // windows' own screenshot tests check them again once their code has
 // filled them; forms whose window fits them to their texts as it opens are
-// checked as their window builds them.
+// checked as their window builds them. Each form is a test of its own,
+// named after its path below src, so that one can be run alone and a
+// broken one does not keep the others from being checked.
 #include "screenshot.h"
 
 #include "candidate/windows/lamp.h"
@@ -18,17 +20,41 @@
 #include "ui/myfixedtext.h"
 #include "ui/slestandard.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUiLoader>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folder the program's forms lie below.
+QDir sources()
+{
+    return QDir(QStringLiteral(QV_SOURCE_DIR "/src"));
+}
+
+// The path of every form from there, sorted. Runs while the tests are
+// registered, before there need be an application: no widgets here.
+std::vector<std::string> formPaths()
+{
+    const QDir root = sources();
+    std::vector<std::string> forms;
+    QDirIterator it(root.path(), {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        forms.push_back(root.relativeFilePath(it.next()).toStdString());
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
 
 // Builds the program's own controls where a form names them, as uic's
 // code does, so that the walk sees their sizes, fonts and frames.
@@ -83,13 +109,11 @@
     window.close();
 }
 
-TEST(FormWalk, EveryFormsTextsFit)
+// The window of a form whose window fits it to its texts as it opens;
+// nullptr for the other forms.
+std::unique_ptr<QWidget> fittingWindow(const QString &name)
 {
-    QV_NEED_X11();
-    const GermanFormats german;
-    // Forms whose window fits them to their texts as it opens, and the
-    // window that does.
-    const std::map<QString, std::function<std::unique_ptr<QWidget>()>> fittedByTheirWindow = {
+    static const std::map<QString, std::function<std::unique_ptr<QWidget>()>> fittedByTheirWindow = {
         // The calendar grows until its day names show whole.
         {QStringLiteral("examplan/windows/dlgdatepicker_vo.ui"),
          [] { return std::make_unique<DLGDATEPICKER>(nullptr); }},
@@ -97,29 +121,48 @@
         {QStringLiteral("domain/windows/dlgreihenfolge_vo.ui"),
          [] { return std::make_unique<DLGREIHENFOLGE>(nullptr); }},
     };
-    const QString sources = QStringLiteral(QV_SOURCE_DIR "/src");
-    QStringList forms;
-    QDirIterator it(sources, {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        forms << it.next();
-    forms.sort();
-    ASSERT_GT(forms.size(), 60);
-    ProgramFormLoader loader;
-    for (const QString &form : forms) {
-        const QString name = QDir(sources).relativeFilePath(form);
-        SCOPED_TRACE(name.toStdString());
-        const QString picture = QFileInfo(form).completeBaseName();
-        if (const auto window = fittedByTheirWindow.find(name); window != fittedByTheirWindow.end()) {
-            const std::unique_ptr<QWidget> built = window->second();
-            expectFits(*built, picture);
-            continue;
-        }
-        QFile file(form);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::unique_ptr<QWidget> window(loader.load(&file));
-        ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
-        expectFits(*window, picture);
-    }
+    const auto found = fittedByTheirWindow.find(name);
+    return found == fittedByTheirWindow.end() ? nullptr : found->second();
 }
 
+// The form's path with "_" for what a test's name cannot hold.
+std::string formTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Without forms the walk below would have no tests and so no failures.
+TEST(FormList, FindsTheProgramsForms)
+{
+    ASSERT_GT(formPaths().size(), 60u);
+}
+
+class FormWalk : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormWalk, TextsFit)
+{
+    QV_NEED_X11();
+    const GermanFormats german;
+    SCOPED_TRACE(GetParam());
+    const QString name = QString::fromStdString(GetParam());
+    const QString picture = QFileInfo(name).completeBaseName();
+    if (const std::unique_ptr<QWidget> built = fittingWindow(name)) {
+        expectFits(*built, picture);
+        return;
+    }
+    QFile file(sources().filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    ProgramFormLoader loader;
+    const std::unique_ptr<QWidget> window(loader.load(&file));
+    ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
+    expectFits(*window, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Src, FormWalk, ::testing::ValuesIn(formPaths()), formTestName);
+
 } // namespace
